When the relay stops while flushAll is still waiting, a connection that was already found flushed is not looked at again. Its "kestal/fatal" frame, queued because of that stop, can then be cut off when the process ends, although other connections still had budget left to write theirs. A flush should also wait for the fatal frame of such a connection, under the same overall budget. If the relay keeps running, replies queued later on a connection already found flushed should not prolong the flush. The companion otherwise loses the one message that explains why its connection ended.

The wait behind flushAll visits the connections in order. For each one, waitFlushed builds a predicate that calls flushed with the current progress and the current answer of relay->stopped(), waits until the predicate holds, and moves on. Nothing remembers which answer about the relay let a connection through, and no connection is visited twice.

That is sound as long as the relay does not change during the wait. The comment on the predicate says that a relay which stops during the wait makes its fatal frame count too, but this holds only for the connection being waited on and for those after it. A connection that passed while the relay was running has been judged by the weaker rule, and that judgement is never repeated.

The weaker rule is visible in flushed. With relayStopped false, fatalSettled is true at once, and only written >= progress.queued matters. With relayStopped true, the same counts are not enough until fatalQueued or watcherEnded is set. So the stop of the relay can turn a true answer into a false one, and the sequential loop treats a true answer as permanent.

A concrete case has connection A with 5 frames queued and 5 written, and connection B with 3 queued and 1 written, while the relay runs. Today A passes immediately and the loop waits on B. The relay stops, A's watcher queues the fatal frame so that A stands at 6 queued and 5 written, and B also gets its fatal frame and reaches 4 of 4. B's predicate holds, the loop ends, and the flush completes with A's sixth frame unwritten.

This matters because relay mode awaits flushAll with a budget for exactly this kind of frame, probably just before the process exits. What is still unwritten then is lost, and the budget may have been nowhere near used up. The companion would see a closed connection without the reason for it.

I keep one state per connection in Pending. Waiting means that frames are still to be written. WrittenSoFar means that everything queued was written while the relay still ran, which is provisional. Settled means that this flush has nothing more to expect from the connection. The loop then repeatedly picks the first connection that still owes something and finishes when a whole search finds none.

The state has to come from the same reading of the relay that flushed was given. If I asked relay->stopped() again after the wait returned, the relay could have stopped in between, and I would mark A as Settled although it was accepted under the weaker rule. That would bring the same gap back in a narrower form. So judge reads stopped() once, passes that value to flushed, and derives the state from it.

In the example, A now becomes WrittenSoFar. Once B is done, the search asks A's relay, which has stopped, so A is waited on again. Its counts of 6 and 5 make it Waiting, and when the sixth frame is written with fatalQueued set, it becomes Settled. If instead the relay never stops and B simply reaches 3 of 3, both connections are WrittenSoFar, the search finds nothing owed, and the flush ends without a second wait.

A simpler alternative is to repeat the whole pass until every connection is flushed at the same moment. I decide against it because ordinary replies would count again. With several busy connections and a running relay, such a moment might not come before the budget runs out, so a flush that ends early today would take the full time. Going back only when the relay has stopped avoids that, and it limits each connection to two waits as long as a stopped relay stays stopped, which is what the name suggests.

Another option is to wait for all connections concurrently. It would not help by itself, because each separate wait would still end on the weaker rule and would still need to be reopened. The sequential form also keeps its main property, that the connections progress meanwhile, so the total is set by the slowest one and not by the sum.

Two endings need care. When waitUntil reports Closed, the progress can no longer change, so the connection becomes Settled, even on a second visit; otherwise the search would pick it forever. An ended writer also gives Settled while the relay runs, since no fatal frame can be written after it. When waitUntil reports Cancelled, the budget is used up and the loop returns at once, as it does now.

The budget needs no new handling. flushWithin still races the single waitFlushed coroutine against one support::sleepFor(budget), so second waits draw on the same time and cannot extend it. A companion that stops reading can still hold the flush for the budget and no longer. What a caller can notice is that flushAll may return later than today, within its budget, when the relay stops midway.

The predicate now writes the state through a reference to the Pending element. That is safe because the vector belongs to the waitFlushed frame, is never resized there, and outlives the nested wait on it. flushAll fills the vector with each connection as Waiting, so the state belongs to one flush, and two flushes running at once do not affect each other. The code of flushed stays as it is; only its comment gains a sentence saying that an answer given for a running relay is provisional. The search uses std::find_if, so <algorithm> is included.

A test should use two connections and a scripted relay. The first is flushed at the start and the second is behind. The test then stops the relay, queues the fatal frame on the first without writing it, completes the second, and checks that flushAll is still pending until the first frame is written. A companion case should leave the relay running, queue one more ordinary reply on the first connection, and check that finishing the second one ends the flush. A third should close the first connection's progress after the stop and check that the flush completes, which pins down the Closed path on a second visit.

@@ -4,6 +4,8 @@
  * eviction callback under one key and hands back a registration, whose reset takes all of it out
  * again. The maps are guarded by the mutex, while waiters watch a separate census that is updated
  * after the mutex is released. Eviction callbacks and flush waits also run without the mutex.
+ * When the relay stops in the middle of a flush, the flush goes back to the connections it had
+ * already found flushed, because each of them then has a fatal frame to write as well.
  */
 #include "tsgo_api/control/server/control_connections.hpp"
 
@@ -15,6 +17,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,30 +25,94 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// What one flush knows about one connection.
+enum class FlushState {
+  // Frames are still to be written, or nobody has looked yet.
+  Waiting,
+  // Everything queued was written while the relay still ran. Should the relay stop before the
+  // flush is over, the connection owes its fatal frame too and is waited for once more.
+  WrittenSoFar,
+  // This flush has nothing more to expect: the connection was flushed with the relay stopped, or
+  // it has ended.
+  Settled,
+};
 
 struct Pending {
   support::Watched<FlushProgress> progress;
   std::shared_ptr<const RelayPort> relay;
+  FlushState state;
 };
 
+// The relay is asked once per look, so that the state rests on the same answer as flushed() did.
+// Asking again afterwards could miss a stop that came in between.
+FlushState judge(const FlushProgress &progress, const RelayPort &relay) {
+  const bool relayStopped = relay.stopped();
+  if (!flushed(progress, relayStopped)) {
+    return FlushState::Waiting;
+  }
+  // Once the writer has ended, no fatal frame can be written either, so a later stop of the
+  // relay changes nothing for this connection.
+  if (relayStopped || progress.writerEnded) {
+    return FlushState::Settled;
+  }
+  return FlushState::WrittenSoFar;
+}
+
+// Whether the flush has to wait for this connection, for the first time or once more. Replies
+// queued after it was found flushed are no reason to go back; only the relay's stop is.
+bool needsWait(const Pending &p) {
+  switch (p.state) {
+  case FlushState::Waiting:
+    return true;
+  case FlushState::WrittenSoFar:
+    return p.relay->stopped();
+  case FlushState::Settled:
+    return false;
+  }
+  return false;
+}
+
+// Waits for one connection and records how it was left. False when the budget is used up.
+asio::awaitable<bool> waitForOne(Pending &p) {
+  // The relay is asked anew at each check, so one that stops during the wait makes its fatal
+  // frame count too.
+  auto done = [&p](const FlushProgress &progress) {
+    p.state = judge(progress, *p.relay);
+    return p.state != FlushState::Waiting;
+  };
+  auto outcome = co_await p.progress.waitUntil(done);
+  if (outcome.ok()) {
+    co_return true;
+  }
+  if (outcome.error() == support::WatchError::Cancelled) {
+    co_return false;
+  }
+  // Closed: the connection ended, which flushed it. Its progress can no longer change, so there
+  // is no point in coming back.
+  p.state = FlushState::Settled;
+  co_return true;
+}
+
 // One connection after the other: they all progress meanwhile, so the total is the slowest one.
+// The search starts from the front each time and so also finds a connection that was let through
+// before the relay stopped. It ends when one search finds nobody left to wait for.
 asio::awaitable<void> waitFlushed(std::vector<Pending> pending) {
-  for (const Pending &p : pending) {
-    // The relay is asked anew at each check, so one that stops during the wait makes its fatal
-    // frame count too.
-    auto done = [relay = p.relay](const FlushProgress &progress) {
-      return flushed(progress, relay->stopped());
-    };
-    auto outcome = co_await p.progress.waitUntil(done);
-    // Closed: the connection ended, which flushed it. Cancelled: the budget is used up.
-    if (!outcome.ok() && outcome.error() == support::WatchError::Cancelled) {
+  for (;;) {
+    const auto next = std::find_if(pending.begin(), pending.end(), needsWait);
+    if (next == pending.end()) {
       co_return;
     }
+    const bool withinBudget = co_await waitForOne(*next);
+    if (!withinBudget) {
+      co_return;
+    }
   }
 }
 
 // Whichever side finishes first cancels the other: when the sleep wins, the pending wait reports
-// Cancelled and the remaining connections are skipped.
+// Cancelled and the remaining connections are skipped. The one sleep covers every wait, also the
+// second ones after a stop of the relay.
 asio::awaitable<void> flushWithin(std::vector<Pending> pending, std::chrono::milliseconds budget) {
   auto all = waitFlushed(std::move(pending));
   co_await (std::move(all) || support::sleepFor(budget));
@@ -60,6 +127,8 @@
   // Equal counts are not enough once the relay has stopped: with 5 frames queued and 5 written,
   // the fatal frame may still be about to join the queue. The wait therefore goes on until that
   // frame is queued or the watcher has ended without it.
+  // For the same reason a yes given while the relay runs is provisional: the relay's stop can
+  // turn it into a no, so whoever is still waiting then has to ask again.
   const bool fatalSettled = !relayStopped || progress.fatalQueued || progress.watcherEnded;
   return fatalSettled && progress.written >= progress.queued;
 }
@@ -171,7 +240,8 @@
     std::lock_guard lock(mutex_);
     pending.reserve(entries_.size());
     for (const auto &[key, entry] : entries_) {
-      pending.push_back(Pending{entry.progress, entry.relay});
+      // The state belongs to this flush alone; another one running meanwhile keeps its own.
+      pending.push_back(Pending{entry.progress, entry.relay, FlushState::Waiting});
     }
   }
   // The race between the waits and the budget needs a strand; the caller may be anywhere.
